When a symbolic link in the packed tree leads back to a directory above it, the reader keeps descending until the nesting limit or the system stops it. By then it may have read the same files dozens of times, and the error shows a path that repeats itself without saying which link is at fault. Such a tree should be refused as soon as the link closes the loop. The message should name the link and the directory it leads back to. The status stays 1, trees without loops pack as before, and the nesting limit still applies.

Pack_ReadTree recurses into whatever stat reports as a directory, and stat follows symbolic links. The only thing it knows about its position is the integer depth, which it compares with PACK_MAX_DEPTH, 64. A link that points back to a directory above it therefore looks like one more subdirectory. The comment inside the depth check admits this: it says that a looping link also ends there. The limit is doing a job it was not meant for.

Take a top directory t that holds a.bin and sub, where t/sub/up is a link to "..". The present walk reads t at depth 0, t/sub at depth 1 and t/sub/up at depth 2, which is t again. It continues in that way until depth 65, where depth > PACK_MAX_DEPTH becomes true. The error then shows t followed by 32 repetitions of /sub/up and a last /sub. Nothing in it says that up is a link or where it goes.

The cost is worse than the message. Assuming a.bin comes before sub in the walk, it is read at depths 0, 2, 4 and so on up to 64, which is 33 times. Each copy goes into a child.Data, and those entries are probably all still held while the recursion is open. A 10 MB file then takes about 330 MB before the tree is refused.

The shape of the loop also decides which error appears. If t/loop links to ".", every level adds another link to the path, and Linux normally resolves at most 40 links in one path. There stat fails before depth 65 is reached, and the user gets the generic "cannot read" message with the system's text about too many symbolic links. The comment in the depth check is not even true for this simplest loop.

What the walk lacks is a record of the directories it is currently inside. I give each call a small PACK_TREE_LEVEL on its own stack frame, holding the path, the depth, the device and inode numbers, and a pointer to the level above. The frames of the recursion already form that chain, so no separate container has to be filled and emptied. The depth parameter disappears, because a level's depth is the depth above it plus one, or 0 at the top.

Comparing paths would not work, since the repeated directory always has a new and longer path. Canonical paths from realpath would work, but they mean resolving and storing a string for each directory. Device and inode numbers identify the directory directly. I take them with fstat on the descriptor of the directory that opendir has just opened, so the top directory and the nested ones are handled alike. If fstat fails, the existing "cannot read the directory" message covers it, and the directory is closed again.

A set of every directory seen so far would be the wrong test. Two links to one shared directory are legitimate: the tree is finite, and today the contents are packed in both places. Only a directory that is still open further up the chain matters, so Pack_SameDirectoryAbove looks at the levels above and nowhere else.

Finding a repeated directory is not quite enough to refuse it. A mount can show a directory inside itself while the nested copy ends after one level, and such a tree can be packed today. Pack_LinkBelow therefore goes from the current level up towards the repeated one and uses lstat to look for a symbolic link. When it finds none, the walk simply continues and the depth limit remains the backstop. These lstat calls happen only after a repeat is found, so ordinary trees do not pay for them.

That search also finds the right name to report when the repeated directory is not the link itself. Suppose t/link points to t's parent, which contains t. The directory at t/link is not above us in the chain, so it is read, but t/link/t is t again. The last component there is a plain directory, and the search goes one level up and names t/link. If several links take part in the loop, the innermost one is named, because that one finally leads back.

I keep the opening and closing words of the existing nesting message for the new refusal. They are still accurate, since following the link would pass 64 levels, and anything that matches that text today continues to match. Pack_NestingError builds both variants, with an empty reason for the plain depth case, so that message stays exactly as it is. For the first example the new text reads "directories are nested more than 64 levels deep at t/sub/up: the symbolic link t/sub/up leads back to t; the engine refuses such archives".

With the new lines, that example stops at depth 2. t/sub/up is opened, its device and inode match those of t, lstat confirms that t/sub/up is a link, and the call returns 1 before listing anything in it. The file a.bin has been read once. The t/loop case stops at depth 1 with the same kind of message, so the system's limit on links no longer decides what the user sees.

The status stays 1, which the header documents for a tree that could not be read, and the command-line tool tests the returned status. The signature of Pack_ReadDirectoryTree does not change; it only passes a null level where it passed 0. A link that points to itself never names a directory, so stat still fails on it as it does now. A loop so long that it closes only beyond depth 64 still meets the depth check first, because that check stays ahead of opendir.

The names in the message go through Pack_PrintableName, as in the other errors here, since a link's name may contain control characters. The stored path is a reference to the string owned by the caller's frame. That is safe because a level is only used while the calls above it are still running.

A test should build the t/sub/up tree and check for status 1, for the link's path and for the absence of /sub/up/sub in the message. It should do the same for a link to "." and for a link to the parent of the top directory. Two sibling links to one shared directory must still pack with both copies, and a real chain of directories deeper than 64 levels must still give the old message unchanged. The mount case needs privileges to set up, so I would leave it to review.

@@ -2,6 +2,8 @@
 // UTF-8 into the archive's code page through the engine's converter, which is
 // why this half of the writer lives apart from the format writer (build-time
 // generators link the writer without the engine).
+// Symbolic links are followed; one that leads back to a directory still being
+// read is refused where it closes the loop.
 #include "archive_writer.h"
 
 #include "common/utf.h"
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +22,47 @@
 
 namespace {
 
+// A directory being read, linked to the one it was reached from, so that the walk can tell when it
+// has come back to a directory it is still inside.
+struct PACK_TREE_LEVEL {
+    const std::string &Path;
+    const PACK_TREE_LEVEL *Above; // null at the top directory
+    int Depth;                    // 0 at the top directory, one more for each nested directory read
+    dev_t Device;                 // together with Inode: which directory it is, whatever the path
+    ino_t Inode;
+};
+
+// The nearest level above this one that is the same directory; null when there is none.
+const PACK_TREE_LEVEL *Pack_SameDirectoryAbove(const PACK_TREE_LEVEL &level) {
+    for (const PACK_TREE_LEVEL *above = level.Above; above; above = above->Above) {
+        if (above->Device == level.Device && above->Inode == level.Inode) return above;
+    }
+    return nullptr;
+}
+
+// The innermost level, from this one up to but not including top, that was entered through a
+// symbolic link; null when there is none.
+const PACK_TREE_LEVEL *Pack_LinkBelow(const PACK_TREE_LEVEL &level, const PACK_TREE_LEVEL *top) {
+    for (const PACK_TREE_LEVEL *at = &level; at != top; at = at->Above) {
+        struct stat st;
+        // lstat describes the link itself, not the directory it points to.
+        if (lstat(at->Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return at;
+    }
+    return nullptr;
+}
+
 // Gives the time as 100-nanosecond ticks counted from a base 11644473600 seconds before the Unix
 // epoch, so tv_sec 0 with tv_nsec 250 gives 116444736000000002; the nanoseconds lose their last
 // two digits.
 uint64_t Pack_FileTime(const struct timespec &t) {
     return (uint64_t)(t.tv_sec + 11644473600LL) * 10000000ULL + (uint64_t)t.tv_nsec / 100;
+}
+
+// The message for a tree nested too deeply at the path; the reason, put right after the path, may
+// be empty.
+std::string Pack_NestingError(const std::string &path, const std::string &reason) {
+    return "directories are nested more than " + std::to_string(PACK_MAX_DEPTH) + " levels deep at " +
+           Pack_PrintableName(path) + reason + "; the engine refuses such archives";
 }
 
 std::string Pack_Narrow(const std::string &utf8, uint32_t codePage, bool *ok) {
@@ -54,18 +93,39 @@
     return out;
 }
 
-int Pack_ReadTree(const std::string &directory, uint32_t codePage, int depth, PACK_ARCHIVE_ENTRY *root,
-                  std::string *error) {
-    // Depth counts from 0 at the top directory and grows by one for each nested directory read.
+// Whether a symbolic link has led the walk back to a directory it is still inside, which would nest
+// without end; *error then names the link and that directory.
+bool Pack_LoopsBack(const PACK_TREE_LEVEL &level, std::string *error) {
+    const PACK_TREE_LEVEL *same = Pack_SameDirectoryAbove(level);
+    if (!same) return false;
+    const PACK_TREE_LEVEL *link = Pack_LinkBelow(level, same);
+    // Without a link it is a mount that shows a directory inside itself, which may well end; the
+    // depth limit decides there.
+    if (!link) return false;
+    *error = Pack_NestingError(level.Path, ": the symbolic link " + Pack_PrintableName(link->Path) +
+                                               " leads back to " + Pack_PrintableName(same->Path));
+    return true;
+}
+
+// above is the level of the directory that holds this one, null for the top directory.
+int Pack_ReadTree(const std::string &directory, uint32_t codePage, const PACK_TREE_LEVEL *above,
+                  PACK_ARCHIVE_ENTRY *root, std::string *error) {
+    const int depth = above ? above->Depth + 1 : 0;
     if (depth > PACK_MAX_DEPTH) {
-        // Also where a symbolic link loops back to a directory above it.
-        *error = "directories are nested more than " + std::to_string(PACK_MAX_DEPTH) + " levels deep at " +
-                 Pack_PrintableName(directory) + "; the engine refuses such archives";
+        // Also where a loop is so long that it would close only below the limit.
+        *error = Pack_NestingError(directory, "");
         return 1;
     }
     DIR *dir = opendir(directory.c_str());
-    if (!dir) {
+    struct stat self;
+    if (!dir || fstat(dirfd(dir), &self) != 0) {
         *error = "cannot read the directory " + Pack_PrintableName(directory) + ": " + std::strerror(errno);
+        if (dir) closedir(dir);
+        return 1;
+    }
+    const PACK_TREE_LEVEL level = {directory, above, depth, self.st_dev, self.st_ino};
+    if (Pack_LoopsBack(level, error)) {
+        closedir(dir);
         return 1;
     }
     std::vector<std::string> names;
@@ -80,7 +140,8 @@
     for (const std::string &name : names) {
         const std::string path = directory + "/" + name;
         struct stat st;
-        // stat follows symbolic links, so a link is packed as the file or directory it points to.
+        // stat follows symbolic links, so a link is packed as the file or directory it points to;
+        // a link that closes a loop is refused once the directory is opened below.
         if (stat(path.c_str(), &st) != 0) {
             *error = "cannot read " + Pack_PrintableName(path) + ": " + std::strerror(errno);
             return 1;
@@ -108,7 +169,7 @@
         if (S_ISDIR(st.st_mode)) {
             // A failing subdirectory returns its status at once, and its partly filled child is
             // never added.
-            if (const int status = Pack_ReadTree(path, codePage, depth + 1, &child, error)) return status;
+            if (const int status = Pack_ReadTree(path, codePage, &level, &child, error)) return status;
         } else if (S_ISREG(st.st_mode)) {
             std::ifstream in(path, std::ios::binary);
             child.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -131,7 +192,7 @@
 
 int Pack_ReadDirectoryTree(const std::string &directory, uint32_t codePage, PACK_ARCHIVE_ENTRY *root,
                            std::string *error) {
-    return Pack_ReadTree(directory, codePage, 0, root, error);
+    return Pack_ReadTree(directory, codePage, nullptr, root, error);
 }
 
 bool Pack_NameIsUtf8(const std::string &name) {
